The search for the installation area accepts any marker text, because the editor looks through its own executable with a marker that it supplies itself. The tests, however, search only for the installer's own marker, so a search that ignored the supplied text or assumed its length would still pass. Please cover searches for other markers, both shorter and longer than the installer's: around the first read seam, in a file that also holds the installer's marker, and in damaged files, where the error messages must be the same as they are today. The existing cases must stay.

The program searches for the area through locate_marked_area, which takes the marker text as its third argument. locate_install_area is an inline wrapper that passes INSTALL_MARKER. The marker is a parameter so that the editor can search its own executable without keeping a second copy of the text. Anything in the search that is tied to the installer's marker would therefore hurt the editor and not the installer.

The present tests cannot expose such a tie. The loop over the damaged files calls locate_install_area, and DamagedCase has only a description, a file and a message, so a case has no way to ask for another marker. The constant MARKER is INSTALL_MARKER.size(), which is 31, and a search that used this length for every marker would give the same results as a correct one.

Two mistakes are worth catching. The first is a search that compares against INSTALL_MARKER whatever it is given. The second is a search that compares the right text but computes the start of the area, or the part of the marker that may straddle a seam, from a length of 31. To catch the second mistake, the test markers must differ in length from the installer's.

I choose two markers. SHORT_MARKER has 5 bytes, and LONG_MARKER has 32 bytes, which equals SEARCH_KEPT_BYTES. A static_assert records that equality, because it is the reason for the wording of LONG_MARKER and a later rewording could lose it unnoticed. I do not go beyond the kept tail: a much longer marker could be missed across a seam, and the documented purpose of the tail gives me no basis for expecting otherwise.

The fixture's make_executable always writes the installer's marker, so I need a way to build files around another one. Extending it would mean changing the shared fixture for the sake of these tests alone. A small local function, make_marked, is enough. It writes filler up to the offset, then the marker, then the area, and resizes the result to the requested total. The resize either appends filler or cuts the area short, so the same function also serves the damaged files. Its filler is a dot, which occurs in neither marker.

For the positions I prefer a suite with the marker as its parameter and a loop over offsets inside the test. The offsets that matter depend on marker.size(), so a fixed list of numbers would be right for one marker and wrong for the other. The loop covers the start of the file, an area that ends with the first buffer, a marker that ends with it, both extremes of straddling, and a marker that begins exactly at SEARCH_BUFFER_SIZE. Each assertion prints the offset, so a failure still identifies its position.

The seam case shows the arithmetic. The first read covers 65519 bytes and the second piece starts at SECOND_BUFFER, which is 65487. With LONG_MARKER the offset SEARCH_BUFFER_SIZE - marker.size() + 1 is 65488, so 31 bytes of the marker lie in the first piece and one byte lies after it. With SHORT_MARKER the same expression gives 65515, with 4 bytes in the first piece. In both cases the area must start at 65520. A search that added 31 to the match would report 65519 for the long marker and 65546 for the short one.

Finding a marker in a file that has no other marker does not prove that the two are kept apart. For that I join two files: one from make_executable with the installer's marker at 5000 and a length of 20000, and behind it one from make_marked that begins with LONG_MARKER. The two areas are made from different keys. Searching for the installer's marker must give position 5031 and the first area, and searching for LONG_MARKER must give 20032 and the second. A search that ignored its argument would return 5031 twice.

For the damaged files I give DamagedCase a marker that defaults to INSTALL_MARKER, and the loop passes it to locate_marked_area. The existing entries do not have to mention it. They still search for the same text, because locate_install_area is nothing more than that same call with INSTALL_MARKER. A second table with its own loop would only repeat the structure, so I prefer the one table.

The new entries cover each kind of failure already in the table. Two of them cross the markers: a file with only the installer's marker is searched for LONG_MARKER, and a file with only LONG_MARKER is searched for the installer's. Both must say that the area cannot be located. The other three let LONG_MARKER end the file, cut the area after SHORT_MARKER one byte short, and store a size word of 299.

The last of these shows why the loop has to change along with the table. The file has SHORT_MARKER at offset 10, so its area starts at 15, and the size word there is 299 instead of 300. With the present call to locate_install_area, the search finds no installer's marker and the error is "Unable to locate keyboard installation area". With c.marker passed on, the search reaches the area and must report the wrong list size. The cut-short entries behave in the same way: today they would be reported as not located, and with their own marker they must give the I/O error.

I keep every message text exactly as the table already has it, including the missing space after "from" in the I/O error. None of these texts contains the marker, and the only other input to them is the file name, so the same messages should follow for any marker. This is an inference about the search code, but the wrapper adds nothing of its own that could alter them.

The comment at the top of the tests lists what they cover, so it has to mention the other markers too. No new include is needed, because the header that declares the search already brings in std::string_view for its own parameters. Nothing outside the tests is affected, and both INSTALL_MARKER and the search itself stay as they are.

@@ -1,5 +1,6 @@
 // Finding the installation area: marker positions around the read seams,
-// areas read from the buffer or the file, and the damaged files.
+// areas read from the buffer or the file, markers other than the installer's
+// own, and the damaged files.
 #include "tools/keyinstall/install_area.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 // The second read starts 32 bytes before the end of the first buffer.
 constexpr size_t SECOND_BUFFER = SEARCH_BUFFER_SIZE - SEARCH_KEPT_BYTES;
 constexpr size_t THIRD_BUFFER = SECOND_BUFFER + SECOND_BUFFER;
+
+// Markers other than the installer's: a shorter one, and one as long as the
+// tail that the search keeps between two reads.
+constexpr std::string_view SHORT_MARKER = "KEYS:";
+constexpr std::string_view LONG_MARKER = "ANOTHER INSTALLATION AREA MARKER";
+static_assert(LONG_MARKER.size() == SEARCH_KEPT_BYTES);
+
+// Filler, marker at offset, the area, filler up to total_size (which may cut
+// the area short).
+std::vector<uint8_t> make_marked(std::string_view marker, const InstallArea& area, size_t offset,
+                                 size_t total_size) {
+  std::vector<uint8_t> file(offset, '.');
+  file.insert(file.end(), marker.begin(), marker.end());
+  file.insert(file.end(), area.begin(), area.end());
+  file.resize(total_size, '.');
+  return file;
+}
 
 class LocateTest : public ::testing::TestWithParam<size_t> {};
 
@@ -46,6 +64,47 @@
                       THIRD_BUFFER + SEARCH_KEPT_BYTES - 10,        // straddles the second seam
                       300000));
 
+class MarkedAreaTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(MarkedAreaTest, FindsTheGivenMarker) {
+  const std::string_view marker = GetParam();
+  const InstallArea area = make_area(standard_keys());
+  for (size_t offset : {size_t{0}, size_t{3000},
+                        SEARCH_BUFFER_SIZE - AREA_SIZE - marker.size(),  // area ends with the first buffer
+                        SEARCH_BUFFER_SIZE - marker.size(),              // marker ends the first buffer
+                        SEARCH_BUFFER_SIZE - marker.size() + 1,          // all but one byte in the first
+                        SEARCH_BUFFER_SIZE - 1,                          // one byte in the first
+                        SEARCH_BUFFER_SIZE}) {
+    std::vector<uint8_t> file = make_marked(marker, area, offset, offset + marker.size() + AREA_SIZE + 5000);
+    MemorySource source(file);
+    LocatedArea located = locate_marked_area(source, "ZENTO.EXE", marker);
+    ASSERT_TRUE(located.found) << "offset " << offset << ": " << located.error;
+    EXPECT_EQ(located.position, offset + marker.size()) << "offset " << offset;
+    EXPECT_EQ(located.bytes, area) << "offset " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, MarkedAreaTest, ::testing::Values(SHORT_MARKER, LONG_MARKER));
+
+TEST(LocateAreaTest, KeepsMarkersApart) {
+  const InstallArea own = make_area(standard_keys());
+  testing::FixtureKeys keys = standard_keys();
+  keys.primary[0] = {0, 59};
+  const InstallArea other = make_area(keys);
+  std::vector<uint8_t> file = make_executable(own, 5000, 20000);
+  const std::vector<uint8_t> tail = make_marked(LONG_MARKER, other, 0, 1000);
+  file.insert(file.end(), tail.begin(), tail.end());
+  MemorySource source(file);
+  LocatedArea located_own = locate_install_area(source, "f");
+  ASSERT_TRUE(located_own.found) << located_own.error;
+  EXPECT_EQ(located_own.position, 5000 + MARKER);
+  EXPECT_EQ(located_own.bytes, own);
+  LocatedArea located_other = locate_marked_area(source, "f", LONG_MARKER);
+  ASSERT_TRUE(located_other.found) << located_other.error;
+  EXPECT_EQ(located_other.position, 20000 + LONG_MARKER.size());
+  EXPECT_EQ(located_other.bytes, other);
+}
+
 TEST(LocateAreaTest, TakesTheFirstMarker) {
   InstallArea first = make_area(standard_keys());
   testing::FixtureKeys other = standard_keys();
@@ -71,6 +130,7 @@
   const char* what;
   std::vector<uint8_t> file;
   std::string message;
+  std::string_view marker = INSTALL_MARKER;  // the one searched for
 };
 
 std::vector<DamagedCase> damaged_cases() {
@@ -91,13 +151,25 @@
        "Command list is wrong size. Binary Editor may be corrupted."},
       {"size word swapped", make_executable(make_area(standard_keys(), 0x2C01), 10, 2000),
        "Command list is wrong size. Binary Editor may be corrupted."},
+      {"only the installer's marker", make_executable(area, 4000, 8000),
+       "Unable to locate keyboard installation area", LONG_MARKER},
+      {"only another marker", make_marked(LONG_MARKER, area, 4000, 8000),
+       "Unable to locate keyboard installation area"},
+      {"another marker ends the file", make_marked(LONG_MARKER, area, 4000, 4000 + LONG_MARKER.size()),
+       "I/O error reading fromZENTO.EXE", LONG_MARKER},
+      {"area cut short after another marker",
+       make_marked(SHORT_MARKER, area, 100, 100 + SHORT_MARKER.size() + AREA_SIZE - 1),
+       "I/O error reading fromZENTO.EXE", SHORT_MARKER},
+      {"size word 299 after another marker",
+       make_marked(SHORT_MARKER, make_area(standard_keys(), 299), 10, 2000),
+       "Command list is wrong size. Binary Editor may be corrupted.", SHORT_MARKER},
   };
 }
 
 TEST(LocateAreaTest, DamagedFilesGiveTheirMessage) {
   for (const DamagedCase& c : damaged_cases()) {
     MemorySource source(c.file);
-    LocatedArea located = locate_install_area(source, "ZENTO.EXE");
+    LocatedArea located = locate_marked_area(source, "ZENTO.EXE", c.marker);
     EXPECT_FALSE(located.found) << c.what;
     EXPECT_EQ(located.error, c.message) << c.what;
   }
